Effect ids do not survive a change of back end safely. Each back end numbers its own effects, so after `setAudioBackend()` an id kept from before can equal the id of a newer effect, and `stopEffect()` with the old id then silences the wrong sound. An id handed out before `setAudioBackend()` should stop nothing afterwards and leave the new back end uncalled, while ids handed out later must still stop their own effect. Ids returned by `playEffect()` after such a change may therefore be higher than the back end's own, which stay as they are in recorded events.

The front end treats an `EffectId` as if it were unique, but it only passes on whatever number the installed back end returned. `playEffect()` returns the result of `s.backend->playEffect()` unchanged, and `stopEffect()` forwards any id other than 0 to the current back end. Nothing records which back end an id came from. `setAudioBackend()` replaces `s.backend` and pushes both volumes into the new one, but takes no account of ids that callers still hold.

The collision is easy to reach, because a `RecordingAudio` starts its `nextId_` at 1. Suppose a looping effect is started and gets id 1, and then `setAudioBackend(nullptr)` installs a fresh recorder. The next effect also gets id 1. When the owner of the first effect finally calls `stopEffect(1)`, the present condition `id != 0` holds, the call reaches the new recorder, and the second effect is the one that stops. Neither caller did anything wrong.

The numbering across back ends has to be settled in the front end, since that is the only part that outlives a swap. I want `AudioState` to hold an `effectIdBase`, which is the highest id handed out before the installed back end arrived. The caller's id is then that base plus the back end's own id. An id at or below the base belongs to an earlier back end, and an id above it is translated back by subtracting the base.

The obvious alternative is a map from front-end ids to back-end ids, cleared on each swap. The back end interface has no call that reports when an effect finishes, so entries for short, non-looping sounds would pile up until the next swap. Making the recorder count across instances would be no better: it would cover only that one class, while any other back end could still reuse a number. Two unsigned fields cover every class of back end and need no cleanup.

With the new code, the same example gives 1 for the first effect, and the swap sets `effectIdBase` to 1. The second effect is still 1 inside the new recorder, but its caller receives 2. `stopEffect(1)` now fails the test `id > s.effectIdBase` and reaches nobody, while `stopEffect(2)` calls the recorder with 1, the id it knows. Before any swap the base is 0, so the returned ids equal the back end's ids exactly as they do today. The same comparison also keeps the 0 of a failed `playEffect()` away from the back end, so no separate check is needed.

Some details matter for correctness. The base must come from the highest id ever issued, not the latest one, because a back end need not count strictly upwards. If a back end plays nothing before it is replaced, that highest value does not move and the base stays put, which is fine because no new ids were issued. The failure test must look at the back end's raw id before the base is added; otherwise a refusal after a swap would look like a valid id. The id should also be issued before `effectStarted` runs, so that an observer that installs another back end makes that very id stale.

There are two limits I accept. The sum can wrap around if the numbers of successive back ends together exceed the range of `unsigned`; for back ends that count up from 1, as the recorder does, that takes billions of effects. `resetAudio()` replaces the state object whole, so the numbering starts again there, which fits its role as a complete restart. Code that calls `audioBackend()` directly keeps using that back end's own numbers.

A test should start an effect, install a second recorder, start another effect and check that the two returned ids differ. Stopping the first id should leave `activeEffects()` at 1 and add no `StopEffect` event. Stopping the second should bring `activeEffects()` to 0 and record a `StopEffect` event with the recorder's own id 1. A third back end is worth adding, to show that the base keeps growing, along with a check that the first id still equals the recorded one when no swap has happened.

@@ -2,8 +2,9 @@
  * Routes the global audio calls to one installed back end and implements the back end that only
  * records. Playing a file first resolves its name to a path that can be opened, then asks the back
  * end, and tells the observer only if the back end accepted. The front end keeps both volumes
- * itself, so they survive a change of back end and go along with each new sound. All of this lives
- * in one state object, which resetAudio() replaces whole.
+ * itself, so they survive a change of back end and go along with each new sound. It also shifts the
+ * effect ids of each back end past those of the one before, so an old id cannot stop a new effect.
+ * All of this lives in one state object, which resetAudio() replaces whole.
  */
 #include "engine/audio.h"
 
@@ -30,6 +31,10 @@
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
     AudioObserver observer;
     float musicVolume = 1, effectsVolume = 1;
+    // Each back end numbers its effects on its own, so two of them may use the same id. A caller's
+    // id is effectIdBase plus the back end's id; ids up to effectIdBase belong to earlier back ends.
+    EffectId effectIdBase = 0;
+    EffectId highestEffectId = 0; // the highest id given to a caller so far
 };
 
 AudioState& state() {
@@ -54,6 +59,15 @@
     }
     audioLog("sound file unreadable: " + file);
     return "";
+}
+
+// The caller's id for an effect that the installed back end has just started as `backendId`.
+EffectId issueEffectId(EffectId backendId) {
+    AudioState& s = state();
+    EffectId id = s.effectIdBase + backendId;
+    // A back end need not count upwards, so the latest id is not always the highest.
+    s.highestEffectId = std::max(s.highestEffectId, id);
+    return id;
 }
 
 void notifyVolume() {
@@ -144,6 +158,8 @@
     AudioState& s = state();
     if (!backend) backend = std::make_unique<RecordingAudio>();
     s.backend = std::move(backend);
+    // Every id given out so far is stale from here on: stopEffect() ignores it.
+    s.effectIdBase = s.highestEffectId;
     // Both volumes are pushed at once, so a newly installed recorder already holds a MusicVolume
     // and an EffectsVolume event. The one made by resetAudio() starts with none.
     s.backend->setMusicVolume(s.musicVolume);
@@ -212,20 +228,24 @@
     AudioState& s = state();
     // NaN is tested first because std::clamp would let it through: a pan of NaN becomes 0, one of
     // 2.5 becomes 1.
-    EffectId id = s.backend->playEffect(file, path, loop, pitch,
-                                        std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f),
-                                        clamp01(gain), s.effectsVolume);
-    if (id == 0) {
+    EffectId backendId = s.backend->playEffect(
+        file, path, loop, pitch, std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f),
+        clamp01(gain), s.effectsVolume);
+    if (backendId == 0) {
         audioLog("cannot play effect: " + file);
         return 0;
     }
+    // Issued before the observer runs: should that install another back end, this id is stale too.
+    EffectId id = issueEffectId(backendId);
     if (s.observer.effectStarted) s.observer.effectStarted(file);
     return id;
 }
 
 void stopEffect(EffectId id) {
-    // A caller may pass on the 0 of a failed playEffect(); it never reaches the back end.
-    if (id != 0) state().backend->stopEffect(id);
+    AudioState& s = state();
+    // Neither the 0 of a failed playEffect() nor an id from an earlier back end lies above the
+    // base, so neither reaches the installed back end.
+    if (id > s.effectIdBase) s.backend->stopEffect(id - s.effectIdBase);
 }
 
 void stopAllEffects() {
